The tests of the print screen rely on openTables() being zero at the end to show that every form closed its tables. All forms share one running total, so mistakes cancel out: if one form never closes its tables and another closes its own twice, the total is zero and the check passes. Make openTables() judge each form by itself, so that one form's mistake cannot hide another's, even after the forms are destroyed. Closing tables that are not open should count as a positive fault instead of giving a negative total. Correct use must give the same values as today, and liveForms() must stay as it is.

The test form keeps two plain integers for all its instances. The constructor and destructor move liveCount up and down, and OpenTables and CloseTables do the same with openCount. The comment at the top of the file says what this is for: a test checks at its end that both are back at zero.

For liveCount that check is sound, because C++ runs one constructor and one destructor per object. For openCount it is weaker than it looks. OpenTables and CloseTables are ordinary calls made by the code under test, and whether they are paired correctly is the very thing the tests want to know. A sum over all forms shows only that the number of openings equals the number of closings, not that each form closed what it opened.

A concrete case shows the gap. Form A gets OpenTables and never CloseTables. Form B gets OpenTables once and CloseTables twice. Under the present lines openCount gains two and loses two, so openTables() returns 0. The shared screen fixture expects exactly 0 after a test, so a run with two separate faults passes.

This is a plausible pair of faults and not a contrived one. A driver that works through a list of forms and closes the current one with a wrong index, or closes the last form again on its error path, produces exactly one missing close and one extra close. The base class says that CloseTables closes the tables again, once, after the form's part of the report, so both halves break that contract.

I therefore want the bookkeeping per form. I considered a member in the form that holds its own count, which is the most obvious place. That needs a change to the class declaration, and a member also disappears with its form, although a form that dies with its tables open is the case that most needs remembering. A small ledger in the anonymous namespace, keyed by the form's address, avoids both problems and leaves the class declaration alone.

The ledger, FormLedger, holds a map from form pointer to the number of openings that the form has not closed yet. The constructor adds an entry at zero, OpenTables raises the entry of its own form, and CloseTables lowers it. Since every live form has exactly one entry, the size of the map is also the number of live forms. This means liveForms() can read it from there, and liveCount is no longer needed.

CloseTables on a form with nothing open needs a decision. Letting the entry go negative and adding up absolute values would also separate forms from each other. However, a form that closes first and opens afterwards would then look correct, because its own entry returns to zero. I prefer to count such a call in m_strayCloses and leave the entry at zero, so that a later OpenTables cannot cancel it.

Destruction is the subtle part. Once a form is gone, the allocator may hand its address to the next one. If the old entry stayed in the map, emplace would keep it and the new form would inherit someone else's openings. So formGone moves what is still open into m_leftOpen and erases the entry. Nothing lowers m_leftOpen afterwards, which is right, because nobody can close the tables of a form that no longer exists.

openTables() then returns the sum of three parts: openings of live forms not closed yet, openings left by destroyed forms, and stray closes. None of the three can be negative, so no part can hide another. In the example above, A contributes 1 and the second close of B contributes 1, so the result is 2 where it is 0 today. If B runs alone, the result is 1 where it is -1 today.

Correct use gives the same numbers as before. One form that opens its tables makes openTables() return 1, and closing them brings it back to 0. A form that opens twice and closes twice also ends at 0, as now. A form destroyed with one opening outstanding leaves 1 behind, which is the value the present counter keeps too. The callers compare with zero, so the switch from a negative to a positive value for a surplus close does not affect how they are written.

Faults stay on the books for the rest of the process. That is nothing new, since openCount is a namespace-level integer that these functions only move up and down, and a missing close already carries over into the next test. The difference is that a later surplus close can no longer wipe it out. I do not add a way to reset the ledger, because that would offer a way to silence the check.

The ledger lives in a function-local static, like the form's shared settings, so it is built at its first use, at the latest when the first form is constructed. Unlike the two integers it has a destructor, so a form must not outlive it. The forms are widgets and should be gone before the application object is, which is well before static objects are destroyed. I also add no locking, because widgets belong to the GUI thread and the integers have no protection either.

Two details in the code need care. tablesOpened and tablesClosed use at() and not operator[], so a form that is missing from the ledger raises an exception and does not silently get an entry, which would also distort liveForms(). The header comment of the file speaks of two counters and has to be rewritten, because it would be wrong afterwards.

A test for this should pin down the cancelling pair first: two forms, one left open and one closed twice, must not give zero. It should also cover a form destroyed with open tables followed by a stray close on a new form, which gives 0 today and 2 afterwards. Because such a test leaves permanent faults behind, it has to compare against the value read at its start, and it probably needs its own process so that the fixture's zero check does not fail for the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Implements a print form that tests steer through static sets and bytes shared by all its
- * instances, and registers it with a factory. Construction and destruction move one counter,
- * OpenTables and CloseTables another, so a test can check at its end that both are back at zero.
- * The shared settings outlive every form and must be cleared between tests.
+ * instances, and registers it with a factory. A ledger holds an account for each live form, which
+ * OpenTables and CloseTables move, so a test can check at its end that no form is left and that
+ * each one closed the tables it opened: one form's mistake never makes up for another's.
+ * The shared settings outlive every form and must be cleared between tests. The ledger is never
+ * cleared: a mistake stays in it until the program ends.
  */
 #include "InteractiveTestForms.h"
 
@@ -12,12 +14,75 @@
 #include <report/Canvas.h>
 #include <text/Errors.h>
 
+#include <map>
+
 namespace interactivetest {
 
 namespace {
 
-int liveCount = 0;
-int openCount = 0;
+// What the forms did with their tables, each form on its own account. In one common counter, a form
+// that closes its tables twice would hide another that never closes them.
+class FormLedger
+{
+public:
+    void formMade(const TForm_AnyKindPrint *form)
+    {
+        m_openings.emplace(form, 0);
+    }
+
+    // A later form can get the address of one that is gone, so the account ends here. What it still
+    // holds open moves to a total that no other form can bring down.
+    void formGone(const TForm_AnyKindPrint *form)
+    {
+        const auto account = m_openings.find(form);
+        m_leftOpen += account->second;
+        m_openings.erase(account);
+    }
+
+    void tablesOpened(const TForm_AnyKindPrint *form)
+    {
+        ++m_openings.at(form);
+    }
+
+    // Closing tables that are not open is counted apart, so that opening them afterwards does not
+    // cancel it.
+    void tablesClosed(const TForm_AnyKindPrint *form)
+    {
+        int &open = m_openings.at(form);
+        if (open == 0)
+            ++m_strayCloses;
+        else
+            --open;
+    }
+
+    int liveForms() const
+    {
+        return static_cast<int>(m_openings.size());
+    }
+
+    // No part of the sum is ever negative, so none can hide another.
+    int unsettled() const
+    {
+        int total = m_leftOpen + m_strayCloses;
+        for (const auto &[form, open] : m_openings)
+            total += open;
+        return total;
+    }
+
+private:
+    // For each live form, its openings not closed yet.
+    std::map<const TForm_AnyKindPrint *, int> m_openings;
+    // Openings that forms now gone never closed.
+    int m_leftOpen = 0;
+    // Calls of CloseTables on a form whose tables were not open.
+    int m_strayCloses = 0;
+};
+
+FormLedger &ledger()
+{
+    static FormLedger forms;
+    return forms;
+}
 
 constexpr int AttachedDocumentsKind = 21;
 
@@ -27,22 +92,22 @@
     : printing::TForm_PLVPrint(parent)
 {
     setObjectName(QStringLiteral("AnyKindPrint"));
-    ++liveCount;
+    ledger().formMade(this);
 }
 
 TForm_AnyKindPrint::~TForm_AnyKindPrint()
 {
-    --liveCount;
+    ledger().formGone(this);
 }
 
 void TForm_AnyKindPrint::OpenTables()
 {
-    ++openCount;
+    ledger().tablesOpened(this);
 }
 
 void TForm_AnyKindPrint::CloseTables()
 {
-    --openCount;
+    ledger().tablesClosed(this);
 }
 
 void TForm_AnyKindPrint::PrintBody(report::Canvas &report)
@@ -107,7 +172,7 @@
 
 int TForm_AnyKindPrint::liveForms()
 {
-    return liveCount;
+    return ledger().liveForms();
 }
 
 std::set<int> &TForm_AnyKindPrint::failingKinds()
@@ -130,7 +195,9 @@
 
 int TForm_AnyKindPrint::openTables()
 {
-    return openCount;
+    // Also counts each close of tables that were not open, so zero means that every form closed
+    // exactly what it had opened.
+    return ledger().unsettled();
 }
 
 void RegisterAnyKindPrint(printing::TPrintFormFactory &factory, const std::set<int> &leftOut)
